A bitmap taken from a program resource or the clipboard starts directly at its 40-byte info header, without the 14-byte file header, and loading it from memory fails today. Such bitmaps should load like the same picture in a .bmp file, so tools need not rebuild the missing header.

`LoadBmpFromMemory` passes the caller's bytes unchanged to `HeaderSane` and then wraps them in an `SDL_RWops` for SDL's bitmap decoder. That decoder needs a file header that begins with "BM" and gives the position of the pixels, and `HeaderSane` probably insists on the same signature. A resource or clipboard bitmap has neither, although its info header, colour table and pixels are complete. A 2 x 2 picture at 24 bits in this form is 56 bytes long, 40 for the info header and 16 for two padded rows, and the result is false.

I want to put the missing 14 bytes in front and run the ordinary load on the result. The alternative is to teach `HeaderSane` a second set of offsets, but SDL would still need the file header, so the copy is necessary anyway. Loading the completed bytes through `LoadBmpFromMemory` itself also keeps the size checks in force for the new form. The second pass cannot repeat the step, because bytes that start with "BM" never read as an info size of 40.

The pixel offset is the part that needs care. A colour count of 0 means the full table at 8 bits and below, and compression 3 places 12 bytes of colour masks after the info header. The 2 x 2 example therefore gets offset 54 in a 70-byte buffer. An 8-bit bitmap with a count of 0 gets 1078, and one with a count of 16 gets 118. I refuse counts above 256, which also keeps the offset within two bytes. The copy can run out of memory, and that should return false like any other unreadable picture.

A test should take saved 8-bit and 24-bit files, drop their first 14 bytes and compare the loaded pixels with those of the full file. It should also cover a shortened colour table and a cut-off bitmap, which must still fail. `LoadBmp` probably ends in the same function, so a file on disk in this form would load too.

@@ -59,6 +59,27 @@
     return rowBytes * static_cast<uint64_t>(h) <= size;
 }
 
+// Puts the 14-byte file header in front of a bitmap that starts at its 40-byte info header, as
+// resources and the clipboard hold it. False when the bytes do not start with such a header.
+bool AddFileHeader(const uint8_t* d, size_t size, std::vector<uint8_t>& file)
+{
+    if (size < 40 || size > kBmpMaxFileBytes || Le32(d) != 40 || Le16(d + 12) != 1) return false;
+    uint32_t colours = Le32(d + 32);
+    // A count of 0 means the full table at 8 bits and below.
+    if (colours == 0 && Le16(d + 14) <= 8) colours = 1u << Le16(d + 14);
+    if (colours > 256) return false;
+    // Compression 3 stores three 4-byte colour masks after the info header.
+    uint32_t offBits = 14 + 40 + (Le32(d + 16) == 3 ? 12 : 0) + colours * 4;
+    // The size field stays 0, as nothing reads it; the offset is at most 1090 and fits two bytes.
+    file.assign(14 + size, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = static_cast<uint8_t>(offBits);
+    file[11] = static_cast<uint8_t>(offBits >> 8);
+    std::memcpy(&file[14], d, size);
+    return true;
+}
+
 bool FromSurface(SDL_Surface* s, int32_t bitCount, BmpImage& out)
 {
     out = BmpImage{};
@@ -107,6 +128,12 @@
 bool LoadBmpFromMemory(const void* data, size_t size, BmpImage& out)
 {
     out = BmpImage{};
+    std::vector<uint8_t> file;
+    try {
+        if (data && AddFileHeader(static_cast<const uint8_t*>(data), size, file)) return LoadBmpFromMemory(file.data(), file.size(), out);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the copy: the picture counts as unreadable
+    }
     int32_t bitCount = 0;
     if (!data || !HeaderSane(static_cast<const uint8_t*>(data), size, bitCount)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
